On the team score board, the two points texts repeat the same size, font, alignment and starting text. The two team deathmatch captions also repeat the same size, font and hidden start. A restyle of either pair therefore has to be made twice, and one half can easily be missed. Give each pair's shared look a single home, and leave the resulting HUD exactly as it is.

build_team_score creates two pairs of near-identical widgets by hand. "PlayerPoints" and "EnemyPoints" are both 120 by 60 boxes, raised by 10, showing "0" at size 40 with TextAnchor::MiddleCenter. They differ only in name, side, horizontal inset and colour. "LevelIsTdm" and "LevelPointsTdm" are both 300 by 26 texts at size 18, and both are switched off right after creation. Nothing in the code says that the halves of a pair belong together, so changing 40 to 44 for one team leaves a lopsided board that still compiles.

I want one small helper per pair, placed in the anonymous namespace next to control_button, which already plays this role for the touch buttons. team_points takes the name, the side, the inset and the colour, and fixes the rest. hidden_caption takes the name, the parent, the anchor, the vertical inset and the words. It deactivates the object and returns it, so the result can go straight into the director's field. The local variables label and target then have no purpose and disappear.

I considered letting team_points also attach the animator and fill the director's fields. It would then need the state name plus two output references, or a small struct to return both components, and the assignments to playerPointsText and playerPointsAnim would be less obvious at the call site. Returning Text& keeps those assignments and the add_score_animator calls as they are. A single helper for all four texts would be wrong too, because the points texts are not deactivated individually while the captions are.

The parent has to remain a parameter of hidden_caption. "LevelIsTdm" sits in board, but "LevelPointsTdm" sits directly in canvas, so hiding board does not hide it and its own set_active(false) matters. Creation order also has to stay the same, because the scene finds objects in creation order and siblings probably draw in that order. The sequence remains our points, their points, "TdmStatus", then the two captions, with each animator added right after its text. The function's signature does not change, so build_hud's call is unaffected.

As an example, the enemy text today gets the box kRight, {120, 60}, {-10, 10}. With side kRight and inset -10, team_points builds that same box, with the same "0", size 40 and hud_style::kTheirTeam. The second caption gets kTop, {300, 26}, {0, -112} today, and hidden_caption with anchor kTop and inset -112 gives the same values, still inactive. A test worth having builds the HUD and checks both points texts for font size 40 and text "0". It should also check that levelis_tdm and level_points_tdm are inactive in themselves, with the first under the board and the second under the canvas. Those checks should hold equally before and after the refactor.

@@ -51,6 +51,21 @@
     animator.add_exit_transition(state, "Idle");
     animator.default_state = "Idle";
     return animator;
+}
+
+// One team's points, `inset` from its own side of the score board.
+Text& team_points(Scene& scene, const char* name, GameObject& board, glm::vec2 side, float inset,
+                  glm::vec4 color) {
+    return ui_text(scene, name, board, {side, {120, 60}, {inset, 10.0f}}, "0", 40,
+                   TextAnchor::MiddleCenter, color);
+}
+
+// A line about the team deathmatch; it starts hidden.
+GameObject& hidden_caption(Scene& scene, const char* name, GameObject& parent, glm::vec2 anchor,
+                           float inset, const char* words) {
+    Text& caption = ui_text(scene, name, parent, {anchor, {300, 26}, {0.0f, inset}}, words, 18);
+    caption.game_object().set_active(false);
+    return caption.game_object();
 }
 
 Button& control_button(Scene& scene, const char* name, GameObject& parent, glm::vec2 size,
@@ -117,24 +132,18 @@
 void build_team_score(Scene& scene, GameObject& canvas, GameManager& director) {
     GameObject& board = ui_node(scene, "TdmScore", canvas, {kTop, {440, 96}, {0, -12}});
     ui_backdrop(scene, board, hud_style::kPanel);
-    Text& ours = ui_text(scene, "PlayerPoints", board, {kLeft, {120, 60}, {10, 10}}, "0", 40,
-                         TextAnchor::MiddleCenter, hud_style::kOurTeam);
+    Text& ours = team_points(scene, "PlayerPoints", board, kLeft, 10, hud_style::kOurTeam);
     director.playerPointsText = ours;
     director.playerPointsAnim = add_score_animator(ours.game_object(), "OurScore");
-    Text& theirs = ui_text(scene, "EnemyPoints", board, {kRight, {120, 60}, {-10, 10}}, "0", 40,
-                           TextAnchor::MiddleCenter, hud_style::kTheirTeam);
+    Text& theirs = team_points(scene, "EnemyPoints", board, kRight, -10, hud_style::kTheirTeam);
     director.enemyPointsText = theirs;
     director.enemyPointsAnim = add_score_animator(theirs.game_object(), "Them");
     director.tdmCurrentStatus =
         ui_text(scene, "TdmStatus", board, {kCenter, {180, 40}, {0, 12}}, "Draw", 28);
-    Text& label =
-        ui_text(scene, "LevelIsTdm", board, {kBottom, {300, 26}, {0, 4}}, "TEAM DEATHMATCH", 18);
-    label.game_object().set_active(false);
-    director.levelis_tdm = label.game_object();
-    Text& target = ui_text(scene, "LevelPointsTdm", canvas, {kTop, {300, 26}, {0, -112}},
-                           "First team to 200 points wins", 18);
-    target.game_object().set_active(false);
-    director.level_points_tdm = target.game_object();
+    director.levelis_tdm =
+        hidden_caption(scene, "LevelIsTdm", board, kBottom, 4, "TEAM DEATHMATCH");
+    director.level_points_tdm = hidden_caption(scene, "LevelPointsTdm", canvas, kTop, -112,
+                                               "First team to 200 points wins");
     board.set_active(false);  // shown by the team deathmatch start
     director.tdmScore = board;
 }
